make_default_templates can only write. When a template's layout changes here, or a stored file is altered in the designer, there is no way to see that the files in the resources folder no longer match this tool, short of overwriting them.

Please let `make_default_templates --check <folder>` compare the stored files with the templates this tool lays out, writing nothing. It should print each difference it finds in page settings, table shape or cell contents and style, and report missing or unreadable files. The exit code is 1 on any difference, otherwise 0. `--check` as first argument then no longer names a folder; plain writing stays as it is.

The tool has one mode today. `main` takes `argv[1]` as the folder, calls `writeTemplate` for every entry of `templates()` and returns 0. `writeTemplate` creates a `TReportControl`, lays the table out, calls `SaveTemplateFile` and prints the path. The laid-out table never exists outside that function, so the only way to learn whether a stored file still matches is to overwrite it and compare the result by other means.

That matters because the stored files are binary and the layout lives in code. Someone can change a caption or a width here and forget to run the tool, or open a stored file in the designer and save it. In both cases the code and the files disagree silently, and a first-run set-up would store whatever the files happen to hold.

The first step is to separate laying out from saving. I turn the body of `writeTemplate` into `buildTemplate`, which fills a `TReportControl` passed by reference, since a widget cannot be returned by copy. `writeTemplate` keeps its name and signature and becomes a short function that builds, saves and prints. Its calls run in the same order on a fresh control, so the writing mode produces what it does now.

The obvious comparison would be `TemplateBytes()` against the raw contents of the file. I decide against it for two reasons. It can only say that something differs, which helps little with a binary file. It is also too strict, because the stream probably carries line and cell heights, and those come from measured text. A machine with other fonts installed could then report a difference although nobody touched the template.

So I compare tables field by field. `ReadReportTable` already turns a stream into a `TReportTable` with the fields as stored and no recalculation, and it checks the stream before handing anything over. It also reports failure through its result and a detail string. `LoadTemplateFile` on a control is less suitable, because a foreign file makes the control say so to the user, probably in a message box, and a command-line tool running offscreen should not wait for one.

The wanted side goes through the same reader: `checkTemplate` builds the control, takes `TemplateBytes()` and reads them back into a second `TReportTable`. Both sides have then been through the same encoding of texts and font faces, so a difference cannot come from comparing a live control with a stored stream. If the built template itself fails to read back, that is printed as a difference too, instead of being compared as an empty table.

`cellDifferences` covers what shapes the printed sheet: text, display format, left and width, font record, alignment with the text margin, edges, diagonals and colours, picture, and the number of merged cells. Texts, display formats and positions are printed with both values, because those are what someone will want to correct. For a font or an edge the name of the property is enough to know where to look. Heights are left out on purpose, and the comment says why.

`tableDifferences` compares the page settings first, using the equality that `TReportPageSettings` already has. If the number of lines differs, it reports the two counts and stops, since matching lines by position would only produce noise after that. If one line has a different number of cells, it reports that line and goes on with the next. Line and cell numbers are printed starting from 1.

As an example, take a stored file whose fifth line has a second cell with left 116 and width 110, while the layout here gives that cell width 120. Today, running the tool on the folder replaces the file and prints its path, and the mismatch is gone without a word. With `--check`, the file stays as it is, the output has the path followed by `line 5, cell 2: left 116, width 110 instead of left 116, width 120`, and the exit code is 1. A cell further right on that line is reported as well if its left edge has moved.

The argument handling gives a second example. With the arguments `--check resources`, the present code sees `argc` equal to 3, passes the test `argc < 2` and takes `--check` as the folder, so it tries to save into a folder of that name. Under the new lines `check` is true, `folderArg` is 2 and the folder is `resources`. With `--check` alone, `argc` is 2, `argc <= folderArg` holds, and the usage text appears with exit code 2. A folder really called `--check` can still be written as `./--check`.

A missing file and a damaged one are ordinary outcomes of a check, so neither ends the run. If `QFile::open` fails, the error string is printed. If the reader rejects the stream, its detail is printed. In both cases `checkTemplate` returns false and the loop goes on, so one run shows the state of every template. A file that matches gets an `up to date` line, which makes it plain that it was looked at.

I keep exit code 2 for wrong usage and use 1 for differences, so a build step can tell a badly written call from files that are out of date. In writing mode `upToDate` stays true, and the final return gives 0 as it does now. I leave the way errors from `SaveTemplateFile` surface alone, because that belongs to writing and not to this request.

A test should first write into an empty temporary folder and then check the same folder, expecting exit code 0 and unchanged files. It should then delete one file and expect 1, with the other files still reported. Loading a written file into a control, changing one cell's text and saving it should give 1 and name the right line and cell. Replacing a file with a few arbitrary bytes should give 1 without hanging. The call with `--check` alone should return 2.

The header comment has to describe the new mode, because it is the tool's only documentation besides the usage text. I also include `reports/ReportStreamUnit.h` directly, since the file now uses the reader itself. Nothing outside this file has to change, although adding the check to the build or the test run would be a sensible next step.

@@ -4,14 +4,21 @@
 // Each is laid out for its list on an A4 sheet: the organisation's name and the report's title,
 // the print date, the column captions, one detail line (row number and the list's fields) and
 // the page number below the rows.
+//
+// With --check nothing is written: the files in the folder are compared with the templates laid
+// out here, every difference found is printed, and the exit code is 1 when there is one:
+//   build/resources/make_default_templates --check resources
 
 #include "platform/print/LogFont.h"
 #include "platform/ui/Application.h"
 #include "reports/ReportControl.h"
+#include "reports/ReportStreamUnit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -69,9 +76,9 @@
     }
 }
 
-void writeTemplate(const Template &t, const QString &folder)
-{
-    TReportControl rc;
+// Lays the template out in a fresh control.
+void buildTemplate(TReportControl &rc, const Template &t)
+{
     rc.SetPageSizePx(794, 1123);
     rc.SetMargins(20, 15, 15, 15);
     rc.PaperSize = 9;           // A4
@@ -157,6 +164,12 @@
     page->FHorzAlign = 1;
     noEdges(page);
     rc.UpdateLines();
+}
+
+void writeTemplate(const Template &t, const QString &folder)
+{
+    TReportControl rc;
+    buildTemplate(rc, t);
     const QString path = QDir(folder).filePath(t.file);
     rc.SaveTemplateFile(path);
     std::printf("%s\n", qPrintable(path));
@@ -215,18 +228,115 @@
     };
 }
 
+// How a stored cell departs from the one laid out here. Heights are not compared: they follow
+// from the fonts installed on the machine that wrote the file.
+QStringList cellDifferences(const TReportCell &stored, const TReportCell &wanted)
+{
+    QStringList out;
+    if (stored.FCellText != wanted.FCellText)
+        out << QStringLiteral("text \"%1\" instead of \"%2\"").arg(stored.FCellText, wanted.FCellText);
+    if (stored.FCellDispformat != wanted.FCellDispformat)
+        out << QStringLiteral("display format \"%1\" instead of \"%2\"")
+                   .arg(stored.FCellDispformat, wanted.FCellDispformat);
+    if (stored.FCellLeft != wanted.FCellLeft || stored.FCellWidth != wanted.FCellWidth)
+        out << QStringLiteral("left %1, width %2 instead of left %3, width %4")
+                   .arg(stored.FCellLeft)
+                   .arg(stored.FCellWidth)
+                   .arg(wanted.FCellLeft)
+                   .arg(wanted.FCellWidth);
+    if (stored.FLogFont != wanted.FLogFont)
+        out << QStringLiteral("font");
+    if (stored.FHorzAlign != wanted.FHorzAlign || stored.FVertAlign != wanted.FVertAlign
+        || stored.FLeftMargin != wanted.FLeftMargin)
+        out << QStringLiteral("alignment or text margin");
+    if (stored.FLeftEdge != wanted.FLeftEdge || stored.FTopEdge != wanted.FTopEdge
+        || stored.FRightEdge != wanted.FRightEdge || stored.FBottomEdge != wanted.FBottomEdge)
+        out << QStringLiteral("edges");
+    if (stored.FDiagonal != wanted.FDiagonal || stored.FTextColor != wanted.FTextColor
+        || stored.FBackColor != wanted.FBackColor)
+        out << QStringLiteral("diagonals or colours");
+    if (stored.FbmpYn != wanted.FbmpYn || stored.FBmp != wanted.FBmp)
+        out << QStringLiteral("picture");
+    if (stored.SlaveCount() != wanted.SlaveCount())
+        out << QStringLiteral("merged cells");
+    return out;
+}
+
+// The same for whole tables; lines and cells are counted from 1.
+QStringList tableDifferences(const TReportTable &stored, const TReportTable &wanted)
+{
+    QStringList out;
+    if (stored.settings != wanted.settings)
+        out << QStringLiteral("page settings");
+    if (stored.lines.size() != wanted.lines.size()) {
+        out << QStringLiteral("%1 lines instead of %2").arg(stored.lines.size()).arg(wanted.lines.size());
+        return out;
+    }
+    for (int l = 0; l < wanted.lines.size(); ++l) {
+        const TReportLine *s = stored.lines[l];
+        const TReportLine *w = wanted.lines[l];
+        if (s->CellCount() != w->CellCount()) {
+            out << QStringLiteral("line %1: %2 cells instead of %3").arg(l + 1).arg(s->CellCount()).arg(w->CellCount());
+            continue;
+        }
+        for (int i = 0; i < w->CellCount(); ++i) {
+            const QString place = QStringLiteral("line %1, cell %2: ").arg(l + 1).arg(i + 1);
+            for (const QString &d : cellDifferences(*s->Cell(i), *w->Cell(i)))
+                out << place + d;
+        }
+    }
+    return out;
+}
+
+// Compares the stored file of a template with the template laid out here and prints what
+// differs. True when nothing does.
+bool checkTemplate(const Template &t, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(t.file);
+    QStringList differences;
+    QString detail;
+    TReportTable stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        differences << QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+    } else if (ReadReportTable(file, 0, stored, &detail) != TStreamResult::Ok) {
+        differences << QStringLiteral("not a sound template (%1)").arg(detail);
+    } else {
+        // The wanted table passes through the stream too, so both sides hold what a file can carry.
+        TReportControl rc;
+        buildTemplate(rc, t);
+        TReportTable wanted;
+        if (ReadReportTable(rc.TemplateBytes(), 0, wanted, &detail) != TStreamResult::Ok)
+            differences << QStringLiteral("the template laid out here does not read back (%1)").arg(detail);
+        else
+            differences = tableDifferences(stored, wanted);
+    }
+    for (const QString &d : differences)
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(d));
+    if (differences.isEmpty())
+        std::printf("%s: up to date\n", qPrintable(path));
+    return differences.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_default_templates <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: make_default_templates [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const Template &t : templates())
-        writeTemplate(t, folder);
-    return 0;
-}
+    const QString folder = QString::fromLocal8Bit(argv[folderArg]);
+    bool upToDate = true;
+    for (const Template &t : templates()) {
+        if (!check)
+            writeTemplate(t, folder);
+        else if (!checkTemplate(t, folder))
+            upToDate = false;
+    }
+    return upToDate ? 0 : 1;
+}
